The simulated human can get stuck. It taps a button's centre or grips a card at one fixed point without checking that the pointer would land there, so a covered target loses the gesture and the answer is never given again. Only a card throw has a waiting limit. A bid, a trump choice or a banner that never becomes ready keeps the simulation running for ever.

Gestures should be made only where they reach their target, trying other points on it when the usual one is covered. Every pending action should have a limit, after which the driver reports itself finished, as a throw does today.

The driver has two related weaknesses. It makes gestures without knowing whether they can reach their target, and it has a waiting limit for only one of its pending actions. Either one can leave a headless game standing still with nobody to answer it, which is the worst result for a tool that should run to the end unattended.

I start with the press. TryPress checks that the button exists and passes FullyShown, then reports the moment, converts button->position() to a screen point and taps there. FullyShown says nothing about what lies in front of the button. If another object covers the centre, the tap goes to that object, yet TryPress still returns true. Its caller then sets pending_ to Pending::Nothing, so the request is forgotten although it was never answered.

The throw has the same blind spot. TryThrow grips the card at its position plus Vector3{-45, 30, 0}, because the right-hand neighbour normally leaves the left part free. That is a sensible first choice, but it is an assumption about the layout and nothing tests it. If something covers that one point, the drag picks up the wrong thing or nothing, and the action is still treated as done.

Camera already answers the question I need. Camera::PointerIsOver tells whether the nearest hit under a screen point is the given object or something below it, and it handles the letterbox bars too. I prefer it to comparing colliders or draw order here, because that would build a second idea of picking beside the platform's own. The real input probably picks objects by the same kind of ray, but that still has to be checked for the cards' handler.

A plain yes or no at the old point would be too strict. A person who finds the middle of a button covered presses another visible part of it. So ReachablePoint goes through a short list of offsets and returns the first world point at which the pointer is over the object. The first entry of each list is the point used today, so an unobstructed button is still tapped at its position and an unobstructed card is still gripped at {-45, 30, 0}.

The other offsets need no exact knowledge of sizes. If a spot lies outside the object, PointerIsOver says no and the next spot is tried. The card list tries the left part at several places before the middle and the right, since the right is the likeliest to be covered. For buttons, the spots are 30 units to either side and 20 units up or down.

Take a button whose world position is the camera's centre, with a small object covering that middle. In the 1920 by 1080 headless window, the present code taps at (960, 540), hits the covering object and forgets the bid. With the new lines the first spot fails the test. The second, 30 units to the left, is tapped if it is free. If all five spots are covered, TryPress returns false before any moment is reported, and the bid stays pending.

That last case makes the second weakness more pressing. An action that is held back can now wait longer, and today only Pending::Throw counts its failed attempts in framesWaiting_. A missing bid button or a banner that never comes to rest is tried again without end. Adding the reach test without a limit for the other actions would only turn a lost tap into an endless wait.

I therefore count at the end of Update, for whatever action is still pending there. A copy of the counter in each case would be easy to forget, above all in the Continue case, which leaves the switch early while the banner is absent or sliding. The check after the switch catches those exits as well. It returns first when the driver is finished or nothing is pending, so a refusal by mayStartRound keeps its own result and sets outOfDeals_ as before.

Throws, bids and trump choices share the limit of 600. The comparison stays a strict greater-than after the increment, so a card that never becomes playable still ends the run on the 601st failed attempt. A bid button that never appears waits for ever today and now ends the run on its 601st failed attempt too. Banners get 1800 frames, because they follow the table's own pacing and have to slide into place. I would rather be generous there than cut off a slow but healthy round.

The count has to start afresh for each action, or a long wait for one bid would shorten the next. Each handler that sets pending_ therefore clears framesWaiting_, as OnInputThrow already does. The step from Continue to WaitForGameOver happens inside Update without a notification, so it clears the count itself. The wait for the game over banner then does not inherit the frames spent on the score banner.

I also express the drag's length through CardPick::kThrowDistance. It is 200 world units, and an extra 120 gives the same 320 as now. This matters a little more once the grip can vary, since the lowest grip is 30 units below the card's centre. Even if the card's centre were to jump to the pointer, it would end 290 units above where it started, which still clears the line.

Callers should notice two things. finished() can become true after a stuck press or banner, with stoppedForLackOfDeals() still false, which is the combination a stuck throw already produces. Also, mayStartRound can be asked again on later frames while the continue button is covered, just as it already is when that press fails for another reason. It reads like a plain question, but a callback that counts its calls would have to be checked.

Tests should pin down an uncovered button tapped at its own position, a button covered only in the middle that still gets its answer, and a fully covered one that reports no "bid" moment and is tapped once the cover goes. Others should show that a bid whose button never appears finishes the driver without marking it out of deals, and that an ordinary game still reports the same moments in the same order.

@@ -2,20 +2,55 @@
  * Plays the human seat through the real scene by tapping buttons and dragging cards. The
  * notification handlers only note what to do in pending_ and target_; Update carries it out on a
  * later frame, once the input is idle and the object concerned has settled. One action is held at
- * a time, and an attempt that fails stays pending and is tried again. Along the way onMoment is
- * told of points such as the deal, a bid or the score.
+ * a time, and an attempt that fails stays pending and is tried again. A gesture is made only at a
+ * point where the pointer lands on the object concerned; an action that has waited for too many
+ * frames ends the run. Along the way onMoment is told of points such as the deal, a bid or the
+ * score.
  */
 #include "SceneHumanDriver.h"
+
+#include <optional>
+#include <span>
 
 #include "core/InputBidNotification.h"
 #include "core/NotificationCenter.h"
 #include "core/StatsCenter.h"
 #include "platform/BoxCollider.h"
+#include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "table/CardPick.h"
 #include "table/SceneManager.h"
 
 namespace {
+// How many frames an action may stay pending before the driver gives up. The banners get longer,
+// because they come at the table's own pace and have to slide into place.
+constexpr int kHandFrames = 600;
+constexpr int kBannerFrames = 1800;
+
+// Where a button may be pressed, in world units from its position: in the middle, or else a
+// little to one side of it.
+const Vector3 kButtonSpots[] = {
+    Vector3{0, 0, 0},
+    Vector3{-30, 0, 0},
+    Vector3{30, 0, 0},
+    Vector3{0, 20, 0},
+    Vector3{0, -20, 0},
+};
+
+// Where a card may be gripped, in world units from its position. The left part comes first, since
+// the right-hand neighbour does not cover it; the rest serves when something else does.
+const Vector3 kCardGrips[] = {
+    Vector3{-45, 30, 0},
+    Vector3{-45, 80, 0},
+    Vector3{-45, -30, 0},
+    Vector3{-60, 30, 0},
+    Vector3{0, 30, 0},
+    Vector3{45, 30, 0},
+};
+
+// How far up a card is dragged: well past the throw line from any of the grips.
+constexpr float kDragDistance = CardPick::kThrowDistance + 120;
+
 const char* SuitButton(CardSigns sign) {
     switch (sign) {
         case CardSigns::Hearts: return "HeartsButton";
@@ -34,6 +69,18 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p->localScale().x < 0.999f) return false;
     return o.activeInHierarchy();
+}
+
+// The world point of the first of `spots` at which the pointer lands on the object, or nothing
+// while none of them can be reached. A gesture made there all the same would go to whatever
+// covers the object, and the answer would be lost.
+std::optional<Vector3> ReachablePoint(const GameObject& o, std::span<const Vector3> spots, const Camera& camera) {
+    for (const Vector3& spot : spots) {
+        const Vector3 world = o.position() + spot;
+        const Vector3 at = camera.WorldToScreenPoint(world);
+        if (Camera::PointerIsOver(o, at.x, at.y)) return world;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,17 +110,19 @@
     pending_ = Pending::Press;
     // A bid of 9 becomes Bid9, the name under which TryPress looks the button up.
     target_ = bid == 0 ? "BidPass" : "Bid" + std::to_string(bid);
+    // The count starts afresh for each action, so waits for earlier ones do not add up.
+    framesWaiting_ = 0;
 }
 
 void SceneHumanDriver::OnInputTarneed(const Notification&) {
     pending_ = Pending::Press;
     target_ = SuitButton(human_.Trump());
+    framesWaiting_ = 0;
 }
 
 void SceneHumanDriver::OnInputThrow(const Notification&) {
     pending_ = Pending::Throw;
     target_ = human_.Card();
-    // The count starts afresh for each throw, so waits for earlier cards do not add up.
     framesWaiting_ = 0;
 }
 
@@ -87,24 +136,27 @@
 void SceneHumanDriver::OnRoundDone(const Notification&) {
     pending_ = Pending::Continue;
     target_ = "NextRound";
+    framesWaiting_ = 0;
 }
 
 Vector3 SceneHumanDriver::ScreenOf(Vector3 world) const { return camera_->WorldToScreenPoint(world); }
 
-// Returns false without touching the input while the button is missing or not fully shown, so the
-// caller can simply try again. The moment is reported before the tap, while the button is still
-// up.
+// Returns false without touching the input while the button is missing, not fully shown or out of
+// the pointer's reach, so the caller can simply try again. The moment is reported before the tap,
+// while the button is still up, and only when the tap follows.
 bool SceneHumanDriver::TryPress(const std::string& buttonName, const char* moment) {
     GameObject* button = Engine::current().scene().Find(buttonName);
     if (!button || !FullyShown(*button)) return false;
+    const std::optional<Vector3> spot = ReachablePoint(*button, kButtonSpots, *camera_);
+    if (!spot) return false;
     if (moment && onMoment) onMoment(moment);
-    const Vector3 at = ScreenOf(button->position());
+    const Vector3 at = ScreenOf(*spot);
     input_->TapAt(at.x, at.y);
     return true;
 }
 
 // Finds the card by name among the first children of the hand's slots, and returns false until it
-// is there, playable and at rest.
+// is there, playable, at rest and within the pointer's reach.
 bool SceneHumanDriver::TryThrow() {
     GameObject* card = nullptr;
     for (GameObject* slot : director_->CardPositions) {
@@ -114,11 +166,10 @@
     if (!card) return false;
     const CardPick* pick = card->GetComponent<CardPick>();
     if (!pick || !pick->playable() || !pick->AtRest()) return false;  // at home or raised by a tap
-    // Take the card by its left part, which its right-hand neighbour does not cover.
-    const Vector3 grip = card->position() + Vector3{-45, 30, 0};
-    // The drag is straight up, 320 units from the grip, with both ends converted to screen points
-    // first.
-    const Vector3 from = ScreenOf(grip), to = ScreenOf(grip + Vector3{0, 320, 0});
+    const std::optional<Vector3> grip = ReachablePoint(*card, kCardGrips, *camera_);
+    if (!grip) return false;
+    // The drag is straight up from the grip, with both ends converted to screen points first.
+    const Vector3 from = ScreenOf(*grip), to = ScreenOf(*grip + Vector3{0, kDragDistance, 0});
     input_->Drag(from.x, from.y, to.x, to.y, 6);
     input_->Release();
     return true;
@@ -141,12 +192,7 @@
             if (TryPress(target_, target_.rfind("Bid", 0) == 0 ? "bid" : nullptr)) pending_ = Pending::Nothing;
             break;
         case Pending::Throw:
-            if (TryThrow()) {
-                pending_ = Pending::Nothing;
-            } else if (++framesWaiting_ > 600) {
-                // The card never became playable: stop rather than wait for ever.
-                finished_ = true;
-            }
+            if (TryThrow()) pending_ = Pending::Nothing;
             break;
         case Pending::Continue: {
             GameObject* banner = director_->bannerPosition->firstChild();
@@ -162,7 +208,11 @@
             }
             // After the last round the same press leads to the game over banner, so the driver
             // waits for that instead of for a new deal.
-            if (TryPress(target_, "score")) pending_ = StatsCenter::gameOver ? Pending::WaitForGameOver : Pending::Nothing;
+            if (TryPress(target_, "score")) {
+                pending_ = StatsCenter::gameOver ? Pending::WaitForGameOver : Pending::Nothing;
+                // The game over banner gets a wait of its own.
+                framesWaiting_ = 0;
+            }
             break;
         }
         case Pending::WaitForGameOver: {
@@ -176,4 +226,9 @@
             break;
         }
     }
-}
+    if (finished_ || pending_ == Pending::Nothing) return;
+    // The action is still pending: its object is missing, not ready yet or out of reach. After too
+    // many such frames stop rather than wait for ever, since nobody else will answer the game.
+    const bool forBanner = pending_ == Pending::Continue || pending_ == Pending::WaitForGameOver;
+    if (++framesWaiting_ > (forBanner ? kBannerFrames : kHandFrames)) finished_ = true;
+}
